The hub tests hand an output pass to the hub as a list of writes, but not as a frame of ready-made bytes. A frame must also leave a slot at 0 when that slot was released after the pass began. Cover both sides: a changed frame goes out between ticks while an unchanged one sends nothing, and a late frame does not bring a released level back.

SACNEngine has two ways to take a whole pass: writeOutputValues with a list of SACNOutputWrite, and writeOutputFrame with a SACNOutputFrame. The frame path differs in more than its format. A frame carries releasesSeen, the engine's release count at the start of the pass, and the hub uses it to refuse slots released since then. The HubTransmit fixture has nothing that builds a frame, so a mistake in that comparison can pass unnoticed here. On stage it would show as a level that returns after its conversion has let go of it.

I give the fixture a small writeFrame helper that takes the release count and a list of writes. The count is an explicit argument because it is the interesting input: a test has to be able to hand in an old one. Calling releasesSoFar inside the helper would be shorter, but then a late frame could not be expressed. The helper fills the frame through SACNOutputFrame::write, so the conversion to bytes is the real one. It ends with runFor of zero duration, which lets queued work run without moving the clock.

The first case stands 5 ms after tick 20, between two ticks. A frame that writes 0 to slot 1, which already holds 0, must send nothing. A frame that writes 1000 as a 16-bit value must send one packet at once. Since 1000 is 3 * 256 + 232, bytes 126 and 127 hold 3 and 232. I check the unchanged frame first, because after a sent packet the hub's minimum spacing could hold a second one back and hide a wrong send.

The second case reads the release count once, before the release, and uses it for two frames. The first frame stores 1000 at slots 1 and 2 and 7 at slot 3. After releaseOutputAddress, the 16-bit level at address 1 is 0. The second frame has the same old count and writes 2000 at address 1 and 8 at slot 3. Address 1 must stay at 0 while slot 3 becomes 8, which shows that the refusal works per slot and does not drop the whole universe. If the hub ignored releasesSeen, address 1 would read 2000 at this point.

A refusal must also end. A last frame with the current count writes 2000 again and has to be stored, so a hub that blocks a released slot for good fails as well. I read the levels through outputLevel and not from packets, because a release probably also changes the order of priorities and levels on the wire, and that is a separate subject. The expectations follow the contract in SACNEngine, so the hub itself should need no change.

@@ -85,6 +85,16 @@
         return rows;
     }
 
+    // Hands over one pass's levels as a frame. `releasesSeen` is the hub's release count when that
+    // pass began, so an old count makes a late frame. No time passes.
+    void writeFrame(std::uint64_t releasesSeen, const std::vector<SACNOutputWrite>& writes) {
+        SACNOutputFrame frame;
+        frame.releasesSeen = releasesSeen;
+        for (const SACNOutputWrite& w : writes) frame.write(w.universe, w.address, w.value, w.bit16);
+        h.hub->writeOutputFrame(frame);
+        h.environment.runFor(dispatch::Duration::zero());
+    }
+
     HubHarness h;
     int tick_ = -1;
 };
@@ -281,6 +291,38 @@
     const std::vector<Row> rows = runTo(46);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (Row{46, 1, 'L', 15, 50}));
+}
+
+// The unchanged frame comes first, so that the minimum spacing after a sent packet cannot be what
+// keeps it quiet.
+TEST_F(HubTransmit, AFrameGoesOutBetweenTicksOnlyWhenItChangesALevel) {
+    start();
+    runTo(20);
+    h.environment.runFor(5ms);
+    writeFrame(h.hub->releasesSoFar(), {{1, 1, 0, false}});
+    EXPECT_TRUE(h.sockets.takeSent().empty());
+    writeFrame(h.hub->releasesSoFar(), {{1, 1, 1000, true}});
+    const std::vector<SentPacket> early = h.sockets.takeSent();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].bytes[126], 3);  // 1000 is 3 * 256 + 232
+    EXPECT_EQ(early[0].bytes[127], 232);
+}
+
+TEST_F(HubTransmit, AFrameBegunBeforeAReleaseLeavesTheReleasedSlotsAtZero) {
+    start();
+    const std::uint64_t beforeRelease = h.hub->releasesSoFar();
+    writeFrame(beforeRelease, {{1, 1, 1000, true}, {1, 3, 7, false}});
+    EXPECT_EQ(h.hub->outputLevel(1, 1, true), 1000);
+    h.hub->releaseOutputAddress(1, 1, true);
+    h.environment.drain();
+    EXPECT_EQ(h.hub->outputLevel(1, 1, true), 0);
+    // The late frame still counts for slot 3, which nobody released.
+    writeFrame(beforeRelease, {{1, 1, 2000, true}, {1, 3, 8, false}});
+    EXPECT_EQ(h.hub->outputLevel(1, 1, true), 0);
+    EXPECT_EQ(h.hub->outputLevel(1, 3, false), 8);
+    // A pass begun after the release writes the slots again.
+    writeFrame(h.hub->releasesSoFar(), {{1, 1, 2000, true}});
+    EXPECT_EQ(h.hub->outputLevel(1, 1, true), 2000);
 }
 
 // The hub turns passive before tick 0, so no number has been used. Passive ticks use none either,
